Saving through a symbolic link whose destination file does not exist yet currently replaces the link itself with a regular file, although a link to an existing file survives a save. Such a save should create the file the link points to and keep the link. If the links form a loop, or lead into a missing folder, the save should fail and leave the link alone, so a user's link is not silently lost.

Create relies on realpath to get from a symbolic link to the file behind it, and the comment there promises that the link stays. But realpath succeeds only when the whole path exists. For a link whose destination is missing it returns a null pointer, the if body is skipped, and target_ keeps the name of the link. The class puts its temporary file beside the target and renames it over the target, and a rename replaces a link rather than following it. The promise is therefore broken exactly when the destination has yet to be created.

Take project.cam as a link to /data/project.cam, where /data exists but the file does not. Today target_ remains project.cam, so the commit turns the link into a regular file and /data stays empty. With the links followed, target_ becomes /data/project.cam, the temporary file belongs in /data, and the link is untouched. Now take a link a that names b, while b names a. Today realpath fails, the stat call that guards read-only targets fails too, and the save goes on to overwrite a. Afterwards Create returns false.

I keep realpath for the case it handles and add FollowLinks only for its failure. Simply refusing whenever realpath fails would be wrong, because that is also the result for an ordinary new file. For such a name the first readlink fails, so FollowLinks returns true with the path unchanged and saving a new file works as before. Resolving only the folder with realpath would not help either, since the last component is the one that is a link. A relative link has to be read from the folder that holds it, not from the working directory, and DirectoryOf already gives that folder.

The walk needs a bound, because readlink on a loop succeeds forever. I allow 40 links, which is what Linux follows itself, and one further readlink to find the end of the chain. A link text that fills the 4096-byte buffer may have been cut short, so it counts as a failure rather than producing a wrong target. In both failures the path stays as it was, so Target() still returns the name the caller gave. A link into a missing folder resolves to a name in that folder, where the temporary file cannot be made, so Create should fail there as well. The camera and text file savers already treat a false Create as a failed save, so they need no change.

A test should save through a dangling link, once absolute and once relative from another folder, and check that the link is still a link and that the destination holds the contents. A chain of two links deserves the same check. For a loop and for a missing destination folder, it should expect Create to return false with the link intact. A plain new file name should still save under that name.

@@ -25,6 +25,29 @@
     return path.substr(0, slash);
 }
 
+// Follows the links from `path` to a file that does not exist yet, where realpath gives nothing.
+// False, with `path` as it was, when the links form a loop or one cannot be read whole.
+bool FollowLinks(std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there: the chain ends here.
+            path = current;
+            return true;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (length == static_cast<ssize_t>(sizeof(buffer))) return false;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 SafeSave::SafeSave(std::string target) : target_(std::move(target)) {}
@@ -47,10 +70,13 @@
 
 bool SafeSave::Create() {
     if (Fails(kCreate)) return false;
-    // Through a symbolic link the file it names is replaced; the link stays.
+    // Through a symbolic link the file it names is replaced, or created where it is missing; the
+    // link stays.
     if (char* real = ::realpath(target_.c_str(), nullptr)) {
         target_ = real;
         std::free(real);
+    } else if (!FollowLinks(target_)) {
+        return false;
     }
     // A read-only target stays read-only, whoever runs the program.
     struct stat st;
